FindWord reaches only the first word of a given name, so when a kind's table repeats a name, such as red for a second colour, the later words cannot be looked up by name. Let callers ask for "red#2", counting from 1 in table order. Plain names must keep their present result.

FindWord compares the text with each row's name and returns the first match, or nullptr when there is none. The names need not be unique within a kind. VE_FIELD stores only what follows the last dot, so a table that uses VE_RGB_WORDS for two colour parts has two rows called red, two called green and two called blue. Whether a particular kind does this still has to be checked in the family tables, but the row macros allow it. For such a kind, the second red has no name that FindWord can resolve.

Accepting the full member path, such as "second.red", would read better, but the part name is already gone from WordDesc, so the lookup has nothing to compare it with. An occurrence number needs only the table order. It also fits in the existing const char* parameter, so the signature and its callers stay as they are. I try the exact name first and read the '#' suffix only when that fails. A plain name therefore returns the same row as today, and so does a row whose own name happens to contain '#'.

Take rows named red, green, blue, red, green, blue at word indexes 3 to 8. Today "red" gives the row at index 3 and "red#2" gives nullptr. With the change, "red" still gives index 3, "red#2" gives index 6, and "red#1" gives index 3 as well. "red#3" stays nullptr because the table has only two such rows.

A malformed suffix must not silently select some row. I parse the number with std::from_chars and require that it uses all the remaining text and is at least 1, so "red#", "red#0", "red#-1" and "red#2x" all give nullptr. This matters because the benchmark code dereferences the result directly, and a wrong row would be harder to notice than a missing one. A test should build a small KindDesc with repeated names and pin down the plain name, both numbered forms, the number past the last occurrence and the malformed suffixes.

@@ -3,7 +3,10 @@
 #include "descriptor.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 #include "imagestore.h"
@@ -122,9 +125,22 @@
     return byId[static_cast<size_t>(effectId)];
 }
 
+// A word is known without the name of its part, so several rows can share one name: the plain name
+// finds the first of them, "name#n" the n-th in table order, counted from 1 (e.g. "red#2"). A row
+// whose whole name equals the text is preferred to that reading.
 const WordDesc* FindWord(const KindDesc& kind, const char* name) {
     for (const WordDesc& d : kind.words)
         if (std::strcmp(d.name, name) == 0) return &d;
+    const std::string_view text = name;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view leaf = text.substr(0, mark);
+    const char* const end = text.data() + text.size();
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth < 1) return nullptr;
+    for (const WordDesc& d : kind.words)
+        if (leaf == d.name && --nth == 0) return &d;
     return nullptr;
 }
 
